SkewExponential and exponential_derivative lose the small frequencies of a skew-symmetric matrix when it also has much larger ones. With frequencies 1e9 and 2 in one matrix, the slow plane can come out stretched instead of rotated by 2 radians, so e^(A) is not even orthogonal. Small frequencies should be as accurate as double precision allows for the size of the matrix, in apply, matrix and the derivative of the exponential map. Signatures and formulas stay as they are. Results may otherwise differ by rounding, and somewhat more time and memory is acceptable.

Both the SkewExponential constructor and exponential_derivative begin in the same way. They multiply the skew matrix by itself, negate and symmetrise the product, hand it to symmetric_eigen, and take the square root of each eigenvalue as a frequency. Everything after that depends on those frequencies: the cosine and sinc factors in apply and matrix, and the sinc and versine factors in the derivative.

The weak point is the squaring. If the largest frequency is M, the entries of the square are of size M^2, and rounding disturbs them by roughly 1e-16 M^2. An eigenvalue w^2 inherits that absolute error, so a frequency below about 1e-8 M can vanish entirely. One at 1e-6 M survives with only about four correct digits. The original matrix carries errors of only about 1e-16 M, so the information is present in the input and the method throws it away.

A 4 x 4 example shows this. Let S be the symmetric 2 x 2 matrix with 500000001 on the diagonal and 499999999 off it, and let A have -S in its upper right block and S in its lower left block. S has eigenvalues 1e9 and 2, and those are the two frequencies of A, each occurring twice. Every entry of A is an exact double.

The exact entries of S^2 are 5e17 + 2 on the diagonal and 5e17 - 2 off it. Doubles of that size are 64 apart, so all of them round to 5e17. The matrix that reaches symmetric_eigen is therefore exactly singular on each block, with eigenvalues 1e18 and 0. The frequency 2 has already gone before the eigensolver starts, and whatever the solver returns in its place is its own rounding error, which the clamp turns into 0 when it is negative.

Now take x = (1, -1, 0, 0) / sqrt(2), which lies in the slow plane, and t = 1. The right answer has component cos 2, about -0.416, along x and sin 2, about 0.909, along (0, 0, 1, -1) / sqrt(2). With a frequency of 0, the present formula reduces to x + A x, with components 1 and 2 and length sqrt(5). The derivative goes wrong in the same way, because its even factor on that plane becomes 1 where sinc(2), about 0.455, is needed.

This matters to the program. The code in kak.cpp applies the exponential at t = -1 and then at t = 1, and the second call should undo the first. With the lost frequency of the example, that round trip gives (1 + A)(1 - A) x = x - A^2 x, which is 5 x. I expect the matrices that arise there to have far milder spreads in practice, but nothing in these functions enforces that.

The cure is to avoid squaring. For a real skew-symmetric A, the matrix iA is Hermitian, and its eigenvalues are the frequencies with both signs. blas::hermitian_eigen is already declared by the BLAS layer and returns the eigenvalues with orthonormal eigenvectors. Its error should be of order 1e-16 M in the frequency itself, as for any backward stable Hermitian solver. In the example that is around 1e-7 on a frequency of 2, so the rotation comes out right to about six digits or better.

I still want real arithmetic afterwards. Write an eigenvector of iA as v = x + iy. An even function f of the frequencies gives the sum of f(|lambda|) v v^H, which is a real matrix, so it equals the sum of f(|lambda|) (x x^T + y y^T). If I store x and y as two columns with the same frequency, I get a p x 2p matrix W with W W^T = 1 and -A^2 = W diag(w^2) W^T. The existing formulas then hold unchanged; only the number of columns differs.

It is tempting to keep only the non-negative half of the eigenvalues and scale by sqrt(2), since the negative ones mirror them. That fails on the kernel of A. There the solver may return any orthonormal complex basis, and half of its vectors need not reproduce the projector. Keeping all 2p columns needs no pairing and no decision about which computed eigenvalue counts as zero.

I also considered keeping the square and repairing the result. Taking the length of A w_i as the frequency helps an isolated small frequency, but several small ones can have their eigenvectors mixed, and then no single length is right. Projecting A onto the small eigenspace and decomposing again would need a cut that never separates the two copies of one frequency. Both are more delicate than decomposing iA once.

The loops over frequencies in apply and matrix, and the one in the derivative, now have to run to the column count, while the loops over rows stay at p or q. The products with W transposed still yield square matrices, so adding or subtracting the odd part entry by entry remains valid. The square root and its clamp disappear, since an absolute value cannot be negative. hermitian_eigen reads only the upper triangle, so I fill that with half of a(i, j) - a(j, i), which averages away any small departure from skewness. An empty matrix returns before the solver is called, so that case does not depend on how it treats size 0.

The price is a complex eigenproblem instead of a real one, and twice as many columns in the products with W. One real multiplication for the square is saved. I accept that, because the decomposition happens once per object. The class comment in dense.hpp speaks of decomposing -A^2; its formula with W and w stays true, but the wording about which matrix is decomposed deserves a follow-up there.

A test should use the 4 x 4 matrix above and check apply at t = 1 against cos 2 and sin 2 to about 1e-5, then check that apply at -1 followed by 1 returns x. The derivative on the same matrix should give sinc(2) as its component along x. A plain case should hold too: for A with rows (0, -1) and (1, 0) and t = pi / 2, both methods have frequency 1 and give A itself to rounding. A 3 x 3 matrix, which always has a zero frequency, covers the kernel, whose axis must stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Evaluates functions of real skew-symmetric matrices, and solves semidefinite systems, through
- * symmetric eigendecompositions. Negating the square of a skew matrix gives real eigenvectors and
- * squared frequencies; an even function is then a rescaling in that basis, and the odd part takes
+ * eigendecompositions. A skew matrix A is decomposed as the Hermitian iA, whose eigenvalues are
+ * the frequencies with both signs. The real and imaginary parts of its eigenvectors form a real
+ * frame; an even function is then a rescaling of the columns of that frame, and the odd part takes
  * one more multiplication by the matrix itself. SkewExponential decomposes once on construction
  * and reuses the result for each t, while the free functions keep nothing between calls.
  */
@@ -19,37 +20,56 @@
 // sin(x) / x, and its limit at 0.
 double sinc(double x) { return std::abs(x) < 1e-8 ? 1.0 - x * x / 6.0 : std::sin(x) / x; }
 
+// A real frame W (p x 2p, W W^T = 1) and frequencies w >= 0, one per column, of a real
+// skew-symmetric p x p matrix A: f(-A^2) = W diag(f(w^2)) W^T for every function f.
+struct SkewSpectrum {
+  RealColumns frame;
+  std::vector<double> omega;
+};
+
+// Decomposes iA and not -A^2: squaring loses every frequency below about 1e-8 of the largest,
+// while the eigenvalues of iA are accurate to rounding in A itself.
+SkewSpectrum skew_spectrum(const blas::ThreadScope& scope, const RealColumns& a) {
+  const std::size_t p = a.rows;
+  SkewSpectrum spectrum{RealColumns(p, 2 * p), std::vector<double>(2 * p, 0.0)};
+  if (p == 0) return spectrum;
+  // Only the upper triangle is read; the diagonal of a skew matrix is zero.
+  std::vector<Complex> h(p * p);
+  for (std::size_t j = 0; j < p; ++j) {
+    for (std::size_t i = 0; i < j; ++i) h[i + j * p] = Complex(0.0, 0.5 * (a(i, j) - a(j, i)));
+  }
+  const std::vector<double> lambda = blas::hermitian_eigen(scope, h, p);
+  // For v = x + iy the real part of v v^H is x x^T + y y^T, and the imaginary parts cancel in the
+  // sum over all eigenvectors. Both signs are kept: half of a basis of the kernel would not do.
+  for (std::size_t k = 0; k < p; ++k) {
+    spectrum.omega[2 * k] = std::abs(lambda[k]);
+    spectrum.omega[2 * k + 1] = std::abs(lambda[k]);
+    for (std::size_t r = 0; r < p; ++r) {
+      spectrum.frame(r, 2 * k) = h[r + k * p].real();
+      spectrum.frame(r, 2 * k + 1) = h[r + k * p].imag();
+    }
+  }
+  return spectrum;
+}
+
 }  // namespace
 
 // Keeps a reference to scope, which must outlive this object because matrix() still uses it.
 SkewExponential::SkewExponential(const blas::ThreadScope& scope, RealColumns a)
     : scope_(scope), a_(std::move(a)) {
-  const std::size_t p = a_.rows;
-  RealColumns square = product(scope_, blas::Op::None, a_, blas::Op::None, a_);
-  // -A^2, made exactly symmetric
-  for (std::size_t j = 0; j < p; ++j) {
-    for (std::size_t i = 0; i <= j; ++i) {
-      // Both mirror entries are read before either is written; 3 and 5 would both become -4.
-      const double x = -0.5 * (square(i, j) + square(j, i));
-      square(i, j) = x;
-      square(j, i) = x;
-    }
-  }
-  SymmetricEigen eigen = symmetric_eigen(scope_, std::move(square));
-  w_ = std::move(eigen.vectors);
-  omega_.resize(p);
-  // Rounding can push a zero eigenvalue slightly negative, and the clamp keeps the square root
-  // from giving NaN.
-  for (std::size_t i = 0; i < p; ++i) omega_[i] = std::sqrt(std::max(0.0, eigen.values[i]));
+  SkewSpectrum spectrum = skew_spectrum(scope_, a_);
+  w_ = std::move(spectrum.frame);
+  omega_ = std::move(spectrum.omega);
 }
 
 std::vector<double> SkewExponential::apply(double t, const std::vector<double>& x) const {
   const std::size_t p = a_.rows;
-  std::vector<double> y(p, 0.0);
-  for (std::size_t i = 0; i < p; ++i) y[i] = dot(w_.column(i), x.data(), p);
+  const std::size_t columns = omega_.size();  // 2p, two for each eigenvector of iA
+  std::vector<double> y(columns, 0.0);
+  for (std::size_t i = 0; i < columns; ++i) y[i] = dot(w_.column(i), x.data(), p);
   std::vector<double> c(p, 0.0);
   std::vector<double> s(p, 0.0);
-  for (std::size_t i = 0; i < p; ++i) {
+  for (std::size_t i = 0; i < columns; ++i) {
     const double cos_part = std::cos(t * omega_[i]) * y[i];
     // Equals sin(t w) / w without dividing by w, so a zero frequency gives t instead of NaN.
     const double sin_part = t * sinc(t * omega_[i]) * y[i];
@@ -70,7 +90,7 @@
   const std::size_t p = a_.rows;
   RealColumns cosine = w_;
   RealColumns sine = w_;
-  for (std::size_t i = 0; i < p; ++i) {
+  for (std::size_t i = 0; i < omega_.size(); ++i) {
     const double c = std::cos(t * omega_[i]);
     const double s = t * sinc(t * omega_[i]);
     for (std::size_t r = 0; r < p; ++r) {
@@ -87,20 +107,12 @@
 
 RealColumns exponential_derivative(const blas::ThreadScope& scope, const RealColumns& b) {
   const std::size_t q = b.rows;
-  RealColumns square = product(scope, blas::Op::None, b, blas::Op::None, b);
-  for (std::size_t j = 0; j < q; ++j) {
-    for (std::size_t i = 0; i <= j; ++i) {
-      const double x = -0.5 * (square(i, j) + square(j, i));
-      square(i, j) = x;
-      square(j, i) = x;
-    }
-  }
-  const SymmetricEigen eigen = symmetric_eigen(scope, std::move(square));
+  const SkewSpectrum spectrum = skew_spectrum(scope, b);
   // with -B^2 = W w^2 W^T: W sinc(w) W^T - B W ((1 - cos w) / w^2) W^T
-  RealColumns even = eigen.vectors;
-  RealColumns odd = eigen.vectors;
-  for (std::size_t i = 0; i < q; ++i) {
-    const double w = std::sqrt(std::max(0.0, eigen.values[i]));
+  RealColumns even = spectrum.frame;
+  RealColumns odd = spectrum.frame;
+  for (std::size_t i = 0; i < spectrum.omega.size(); ++i) {
+    const double w = spectrum.omega[i];
     const double half = 0.5 * w;
     const double s = sinc(half);
     // The half angle avoids cancellation in 1 - cos w: at w = 1e-9 the cosine rounds to 1 and the
@@ -112,8 +124,9 @@
       odd(r, i) *= versine;
     }
   }
-  RealColumns result = product(scope, blas::Op::None, even, blas::Op::Transpose, eigen.vectors);
-  const RealColumns inner = product(scope, blas::Op::None, odd, blas::Op::Transpose, eigen.vectors);
+  const RealColumns& frame = spectrum.frame;
+  RealColumns result = product(scope, blas::Op::None, even, blas::Op::Transpose, frame);
+  const RealColumns inner = product(scope, blas::Op::None, odd, blas::Op::Transpose, frame);
   const RealColumns odd_part = product(scope, blas::Op::None, b, blas::Op::None, inner);
   for (std::size_t e = 0; e < result.values.size(); ++e) result.values[e] -= odd_part.values[e];
   return result;
